When a production order's components are unloaded, a component row with nothing left to unload is marked as unloaded and its prepared quantity is set to 0. The batches prepared for that row stay reserved, though, so the order says nothing is prepared while the stock is still held. When the report is final, please end those leftover reservations, as already happens for prepared batches beyond what an unloaded row needs. On a partial report such a row's batches should stay reserved as they are today. Rows that do get a movement should be handled as before.

The loop in `scarica` writes a movement row when the article is "fiscale" and `c.quantita` is greater than 0. In that case `lotti_riga` settles the batches prepared for the component. Every other row skips that block and goes straight to the update of `opr`, which sets `quantita_evasa = quantita` and `quantita_approntata = 0`. Nothing on that path touches `ltm`, so the two tables stop agreeing: the component row says nothing is prepared, while the batch rows still carry a reservation for it.

Take a component with 10 planned and 10 already unloaded, and one prepared batch of 3, on an order of 100 reported with 95 produced and 5 scrapped. `c.quantita` is 0, so under the present lines the row is skipped, `quantita_approntata` becomes 0 and the batch of 3 stays reserved. With the new branch, 95 + 5 >= 100 makes the report final, so the batch row is deleted before the same update runs. The counter and the reservations then both say that nothing is prepared.

The rule for this already exists in `lotti_saldo`: once `resto` has reached 0, any further prepared batch is deleted, because a final report no longer needs it. A row with nothing to unload is the extreme case of that rule, since its whole set of prepared batches is surplus. I therefore apply the same outcome and do not invent another state for the batch. I do not call `lotti_saldo` itself for these rows, because it expects a movement row to attach batches to, and a skipped row has none.

The release has to depend on the kind of report. `lotti_riga` already separates final from partial by comparing `v_prodotta + v_scarti` with `quantita_finito`, and a partial report leaves the choice of batches to the dialog. With 60 produced and 5 scrapped out of 100, the sum is 65, so the report is partial and the batch of 3 in my example stays where it is. Deleting it there would make a decision that the code otherwise leaves to the operator. The comparison is now needed in two places, so I give it one name, `a_saldo`, and keep the `>=` exactly as it stands.

To find the batches I reuse `lotti_approntati`, which already defines what counts as prepared for a component row. A single delete with its own conditions on `ltm` would also work, but it would repeat the origin text and the "approntato" state in one more statement that has to be kept in step. Going through the existing function costs one read per skipped row on a final report, and it writes nothing when no batch is found. That function returns a vector, so deleting rows while looping over the result is safe. The delete itself moves into a small helper, `libera_lotto`, which `lotti_saldo` uses too, with the same statement and the same parameter.

Both helpers can live in the anonymous namespace. `a_saldo` reads only the public quantities of the object, and `libera_lotto` takes the connection and a batch number, so the class declaration stays as it is. The release runs on the same connection as the other statements. The shop-floor commit owns the transaction, so a rollback there undoes the release together with the rest of the unloading.

One consequence deserves a comment in the code. The reversal reserves a batch again by reading the component noted on it, and a released batch is a deleted row with no such note. Reversing the unloading therefore does not bring these reservations back. The surplus batches deleted in `lotti_saldo` share that limit, so I accept it here instead of adding a way to remember them.

A test should pin down the fully unloaded row with a prepared batch on a final report: the batch is gone, no movement row exists for the component, and `quantita_approntata` is 0. The same row on a partial report should keep its batch. A third case should use an article that is not "fiscale", because it takes the same branch for a different reason. It is also worth placing a second component with its own prepared batches in the order, to show that only the skipped row's reservations are released and that the other row's batches still move onto its movement row.

@@ -5,7 +5,8 @@
  * component are moved onto the movement row, and the component they came from is noted on them;
  * the reversal reads that note to reserve them again. `progressivo` and the produced, scrapped and
  * ordered quantities must be set before the call, since they choose the order and the way batches
- * are handled.
+ * are handled. When the report is final, the batches still prepared for a row with nothing to
+ * unload are released, and the reversal does not bring them back.
  */
 #include "movimenti_produzione_fase.h"
 
@@ -32,6 +33,21 @@
 // be changed there too.
 const QString origine_approntato = QStringLiteral("ordine produzione");
 const QString origine_movimenti = QStringLiteral("movimenti magazzino");
+
+// True for a final report, false for a partial one: what was produced and scrapped reaches the
+// order's quantity.
+bool a_saldo(const tmovimenti_produzione_fase& fase)
+{
+    return fase.v_prodotta + fase.v_scarti >= fase.quantita_finito;
+}
+
+// Ends the reservation of a prepared batch that a final report no longer needs. The row is deleted,
+// so the reversal finds nothing to reserve again.
+void libera_lotto(TMyConnection* connessione, int lotto)
+{
+    connessione->ExecSQL(QStringLiteral("delete from ltm where progressivo = :progressivo"),
+                         {{"progressivo", lotto}});
+}
 
 } // namespace
 
@@ -108,7 +124,8 @@
         r.tub_codice = opr->testo("tub_codice");
         // With 10 planned and 4 already unloaded the quantity here is 6; with 10 and 10 it is 0
         // and no movement row is written. The same holds for a negative rest and for articles that
-        // are not "fiscale".
+        // are not "fiscale". Batches still prepared for such a row are looked after in the else
+        // branch.
         if (r.tipo_articolo == QLatin1String("fiscale") && c.quantita > 0) {
             r.progressivo = t.progressivo;
             // Counts just the rows written, so movement rows are numbered without gaps: if
@@ -121,6 +138,12 @@
             movimento_commessa_fase(t, r);
             lotti_riga(t, r, c);
             movimenti_ubicazioni_fase(t, r);
+        } else if (a_saldo(*this)) {
+            // No movement row can take the prepared batches and no later report will, so all of
+            // them are surplus, like those lotti_saldo finds beyond a row's quantity. A partial
+            // report leaves them reserved.
+            for (const lotto_approntato& l : lotti_approntati(c.riga))
+                libera_lotto(connessione_, l.progressivo);
         }
         // Runs for the skipped rows too, so the whole order ends up marked. Since quantita_evasa
         // now equals quantita, a second unloading would compute 0 for the row.
@@ -144,7 +167,8 @@
     int riga_ordine) const
 {
     // Lowest number first, which is the order in which lotti_saldo uses them up. The result is
-    // copied into a vector because lotti_saldo updates and deletes these same ltm rows.
+    // copied into a vector because lotti_saldo updates and deletes these same ltm rows, and
+    // scarica deletes them for a row with nothing to unload.
     const auto ltm = db::query(connessione_,
                                QStringLiteral("select progressivo, quantita from ltm where documento_origine = 'ordine "
                                               "produzione' and esistenza = 'approntato' and doc_progressivo_origine = "
@@ -164,7 +188,7 @@
     const std::vector<lotto_approntato> lotti = lotti_approntati(c.riga);
     if (lotti.empty())
         movimenti_lotti_fase(t, r);
-    else if (v_prodotta + v_scarti >= quantita_finito)
+    else if (a_saldo(*this))
         lotti_saldo(t, r, c, lotti);
     else
         lotti_acconto(t, r, c);
@@ -216,8 +240,7 @@
     double resto = r.quantita;
     for (const lotto_approntato& l : lotti) {
         if (arrotonda(decimali, resto) <= 0) {
-            connessione_->ExecSQL(QStringLiteral("delete from ltm where progressivo = :progressivo"),
-                                  {{"progressivo", l.progressivo}});
+            libera_lotto(connessione_, l.progressivo);
             continue;
         }
         const double presa = l.quantita > resto ? arrotonda(decimali, resto) : l.quantita;
